When several script lines name the same file, `ExtractInstaller` writes each piece over the one before it. A `saveifnotexists` line therefore replaces what an earlier `save` wrote, although its action says to leave an existing file alone. The returned number also counts such a file once per line.

Extraction should leave one file per path: a later `save` replaces the contents, and a later `saveifnotexists` does not. The result should be the number of files written. Paths that differ only in the case of the letters A to Z count as one file, as on Windows.

`ExtractInstaller` builds a vector of target paths with one entry per piece, in the order of `checked.Pieces`, and then calls `WriteFileWhole` for every entry. Nothing compares the paths with each other. When two pieces map to the same path, the second call replaces what the first one wrote, because `WriteFileWhole` renames its temporary file over the target. The last piece wins regardless of its action.

For two `save` lines that outcome is right, since a later save is meant to overwrite. For `saveifnotexists` it is wrong. The word tells the installer to keep a file that is already there, and an earlier line of the same script has just put it there. So the extracted folder holds contents that an installation would probably never leave in that place, and whoever inspects a package by extracting it gets a wrong picture without any message.

An example shows it. Line 1 is a `save` of `*PgmPath*\app.ini` with the contents `v1`, and line 2 is a `saveifnotexists` of the same name with `v2`. Both names map to `PgmPath/app.ini`. At present `v1` is written, then `v2` is written over it, and the function returns 2 although the folder holds one file. With the change the file holds `v1` and the result is 1.

The return value is a second symptom of the same cause. The header promises the number of files written, but `checked.Pieces.size()` is the number of pieces. The two agree only while every piece has a path of its own. Once I decide which piece each path gets, the number of targets is the right answer without any separate counting.

I want to settle the collisions before the first write, not during the loop. Asking the disk whether the target exists would look like the installer's own test, but it would also see files left from an earlier extraction into the same folder, and the result would then depend on what the folder held before. A plan made from the script alone gives the same files every time. It also keeps the existing promise that every name is mapped before anything is written, so a name that `ExtractionPath` refuses still stops the extraction with nothing written. That holds even when the refused name belongs to a piece that would have given way.

The plan is a vector of `ExtractionTarget`, each holding a path and the index of its piece, and a `std::map` from path to position in that vector. The first piece on a path creates the target, whichever action it has. A later piece on that path takes the target over only if its action is `save`; otherwise it is dropped. This handles longer runs as well: `saveifnotexists`, `save`, `saveifnotexists` ends with the contents of the middle line, which is what running the three in order would give. Pieces that lose are not decompressed again for writing, which is a small saving but not the reason for the design.

Throwing an error on a repeated path would be simpler, but I reject it. A script that saves a file twice is legal as far as these lines tell, and extraction accepts it today, so refusing it would take something away from users. The rule belongs in extraction and not in `CheckInstaller`, because the installer itself has no trouble with such a script.

Letter case needs a decision. On Windows, `Readme.txt` and `README.TXT` are one file, so comparing paths byte for byte would miss that collision. I therefore compare through a key with A to Z in lower case. Take a `save` of each of these two names. Today a case-sensitive disk ends up with two files, a Windows disk with one, and the result is 2 in both cases. With the change there is one file on either system, it holds the second piece's contents, and the result is 1. It keeps the spelling of the first line, as overwriting an existing Windows file normally does. I limit the key to these 26 letters because the encoding of the names is not settled here, and folding other bytes could merge names that are really different.

The comparison uses the mapped path, not the `Filename` text. This is necessary because `ExtractionPath` drops stars, empty parts and `.`, so names written differently can end at the same place. Only one of them can occupy that path, and the same rule then decides which. For scripts where every piece has its own path, the paths, the contents, the order of writing and the returned number stay as they are.

A test should pin down the `save` then `saveifnotexists` pair, checking both the contents and the result 1. It should also cover the opposite order, where the `save` wins, and two `save` lines whose names differ only in case. A script with distinct names should still return its number of pieces. The comments at the top of the source and above `ExtractionPath` should mention shared paths, because that is where a reader looks for the rule.

@@ -4,12 +4,13 @@
  * runs to the end of the file or to a certificate table that ends it. The section readers,
  * CheckInstaller and ExtractInstaller all work on that parsed InstallerFile. CheckInstaller checks
  * the image, section placement, language section, script, payload and check item, and decompresses
- * every compressed piece. ExtractInstaller runs those checks, maps every file name, and only then
- * writes the files.
+ * every compressed piece. ExtractInstaller runs those checks, maps every file name, settles which
+ * piece a path gets when several script lines name it, and only then writes the files.
  */
 #include "mksetup/installer_reader.h"
 
 #include <cstdint>
+#include <map>
 
 #include "container/pe_image.h"
 #include "container/payload_codec.h"
@@ -177,6 +178,43 @@
     checked.Summary = file.FileName + ": uninstaller OK: " + SignatureText(file) + ", image " + std::to_string(file.ImageSize) + " bytes, " +
                       Plural(file.Sections.size(), "section") + ", uninstall list of " +
                       Plural(checked.UninstallFiles, "file") + " and " + Plural(checked.UninstallFolders, "folder");
+}
+
+// One file that ExtractInstaller writes, and the piece that it takes its contents from.
+struct ExtractionTarget {
+    std::string Path;      // relative, as ExtractionPath gives it
+    std::size_t Piece = 0; // index into CheckedInstaller::Pieces
+};
+
+// Windows takes "Readme.txt" and "README.TXT" for one file, so paths are compared with A to Z in
+// lower case. Other bytes stay as they are.
+std::string PathKey(const std::string& path)
+{
+    std::string key = path;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// One target per path, in the order in which the script first names them. When several pieces share
+// a path, the target gets what running their lines in order would leave there: a later save
+// replaces the contents, a later saveifnotexists finds the file present and changes nothing.
+std::vector<ExtractionTarget> ExtractionTargets(const CheckedInstaller& checked)
+{
+    std::vector<ExtractionTarget> targets;
+    std::map<std::string, std::size_t> targetOfKey;
+    for (std::size_t i = 0; i < checked.Pieces.size(); ++i) {
+        const ScriptPiece& piece = checked.Pieces[i];
+        ExtractionTarget target;
+        target.Path = ExtractionPath(piece.FileName);
+        target.Piece = i;
+        const auto added = targetOfKey.emplace(PathKey(target.Path), targets.size());
+        if (added.second)
+            targets.push_back(target);
+        else if (piece.Action == "save")
+            targets[added.first->second].Piece = i; // the path keeps its first spelling
+    }
+    return targets;
 }
 
 } // namespace
@@ -358,7 +396,8 @@
 
 // Splits the name at both kinds of slash and drops every '*'. Empty parts and "." are dropped, and
 // a "C:" part keeps only its letter. For example, "C:\Prog*\x.txt" gives "C/Prog/x.txt", while any
-// ".." part throws.
+// ".." part throws. Different names can map to one path; ExtractionTargets settles which piece
+// such a path gets.
 std::string ExtractionPath(const std::string& fileName)
 {
     std::string path;
@@ -391,10 +430,9 @@
     const CheckedInstaller checked = CheckInstaller(file);
     if (checked.IsUninstaller) throw Bad(file, "an uninstaller carries no files");
     // Map every name before writing anything, so a bad name writes nothing.
-    std::vector<std::string> targets;
-    for (const ScriptPiece& piece : checked.Pieces) targets.push_back(folder + "/" + ExtractionPath(piece.FileName));
-    // targets is filled in the same order as Pieces, so targets[i] belongs to Pieces[i].
-    for (std::size_t i = 0; i < checked.Pieces.size(); ++i)
-        WriteFileWhole(targets[i], PieceContents(checked, checked.Pieces[i]));
-    return checked.Pieces.size();
-}
+    const std::vector<ExtractionTarget> targets = ExtractionTargets(checked);
+    for (const ExtractionTarget& target : targets)
+        WriteFileWhole(folder + "/" + target.Path, PieceContents(checked, checked.Pieces[target.Piece]));
+    // Pieces that share a path make one file, so this can be less than the number of pieces.
+    return targets.size();
+}
